Much of the SQL in the row filter's conditions is put together from long format strings that repeat each other. The recursive query that climbs to parent rows is written out separately for price types and for trade groups. The rules for EMPLOYEEROLES and DISHGROUPS are spread over GetFilter and ResolveSelf, so a change to one link table has to be made in two functions that can drift apart. Please restructure this so that the shared SQL shapes and the facts about those two link tables are each stated once. The generated conditions and the resulting lists must stay exactly as they are.

The filter's product is text, and much of that text is produced by Format calls that each spell out the same few shapes. LiveLink and LinkRestriction both contain the pattern "[%s] IN (SELECT [%s] FROM [%s] WHERE %s AND %s)", with kRowLive as the last argument. LinkRestriction and the end of GetTableFilter both contain "(%s OR IFNULL([%s], 0) = 0)". None of this is wrong today. It does mean that a correction to one shape has to be found and repeated by hand, with the brackets counted again each time.

The clearest case is the climb to parent rows in SpecialCondition. The price branch and the trade group branch each write a full WITH RECURSIVE query. Up to the bracket that closes the recursive part, the two differ only in the filter type that the starting query asks for, the table, its alias, the parent column, and the names of the recursive query and its column. The requirement that parent chains have no cycles applies equally to both, yet only the comment in the price branch mentions it.

The second case is the pair of link tables. GetFilter has one block for EMPLOYEEROLES and one for DISHGROUPS. Each block checks that some tables exist, then adds a LiveLink per end when that end's table is in the skip list. ResolveSelf holds the other half of the same knowledge: which list entries pull EMPLOYEEROLES or DISHGROUPS in with them. A third link table would need code in both functions, and forgetting the part in ResolveSelf would give no error, only rows that are not filtered.

I see two ways to cut this down. One is to split SpecialCondition into a member function per table, but that needs declarations in the class, and it would move the repeated strings around without removing them. The other is a small set of free functions in the unnamed namespace, each returning one SQL shape, together with constant tables for the facts. I take the second, because kSelfQueries already describes the self tables as data in this same way, and because the class interface then stays untouched.

The functions stay deliberately small. ColumnEquals gives a comparison with an integer, ColumnIn gives a membership test, and SelectColumn gives a one-column query. SelectLiveColumn is SelectColumn with kRowLive added to the condition. EitherOf joins two conditions with OR and always brackets the result, so that it can stand beside AND. OrUnset is EitherOf with the test for a NULL or 0 link. A general SQL builder would be more than these conditions need, and it would hide the text that a reader has to compare with the database.

WithAncestors stops at the closing bracket of the WITH clause and leaves the final SELECT to the caller. This matters because the two tails really differ. Trade groups only read the recursive query, while prices go on to add the value of parameter 330 and its exceptions. The tails also differ in letter case: one has "from parent_price union all" and the other "FROM parent_tradegroup". I keep both spellings, since a test may well compare the condition as a string, and tidying keywords is not part of this work.

For the link tables I need one asymmetry to survive. ResolveSelf adds EMPLOYEEROLES to the skip list because of EMPLOYEES, but not because of ROLES, although GetFilter does restrict the PARENT end when ROLES is skipped. For the restaurant list, only EMPLOYEES brings its link table along. So each end carries two separate flags, SkipCarries and RestCarries, and the ROLES end has both set to false. A rule that treats all ends alike would be shorter, but it would add entries that are not added today.

The existence checks are asymmetric as well. The EMPLOYEEROLES block asks for EMPLOYEEROLES and EMPLOYEES but not for ROLES, whereas the DISHGROUPS block asks for all three of its tables. Deriving the list from the two ends would quietly add ROLES to the first check. That is why the entry has an explicit Tables list, which repeats exactly the names that are tested now.

Take DISHGROUPS with both DISHGROUPS and MENUITEMS in the skip list, CLASSIFICATORGROUPS not in it, and all three tables present. The present block adds one link condition, "[CHILD] IN (SELECT [SIFR] FROM [MENUITEMS] WHERE ...)", where the WHERE holds kRowActive AND kRowLive. Under the new loop the entry for DISHGROUPS matches and its tables exist. The CHILD end passes the skip test and the PARENT end does not. LiveLink then builds ColumnIn around SelectLiveColumn, which yields the same characters. The ends are listed with CHILD first, so when both apply, the order around AND is also unchanged.

Take TRADEGROUPS as the second example. Today the condition is "[SIFR] IN (WITH RECURSIVE parent_tradegroup(tg) AS (", then the result of FilterObjects(2, 0), then " UNION ALL SELECT [ANCESTOR] FROM [TRADEGROUPS] TG, parent_tradegroup WHERE TG.[SIFR] = parent_tradegroup.tg AND ", then kRowLive and ") SELECT tg FROM parent_tradegroup)". With kTradeGroupChain supplying the five names, WithAncestors produces the same text through the bracket after kRowLive. The caller appends the last SELECT, and ColumnIn supplies the outer test. TRADEGROUPDETAILS still differs only in using PARENT in place of SIFR.

Brackets are where a slip would do harm without a syntax error, because AND binds tighter than OR. In FilterObjects the OR pair has to close before " AND " and w, so EitherOf wraps only the restaurant condition and the priority test. In the FILTERS branch it is the other way round: kRowLive belongs to the second alternative, inside the bracket, and it is therefore appended to the ColumnIn text before EitherOf sees it. PRICETYPES has a redundant pair of brackets around its membership test, and I keep that pair too.

WithAncestors also has to respect a limit of kRowLive, which names DBSTATUS without a table alias. Its FROM joins the climbed table with the recursive query, and the recursive query exposes only its single column, so the name is unambiguous. The employee query in GetTableFilter joins two real tables and needs the aliased form in its ON clause. It therefore remains a literal, with the two table names written directly into the string, and only the surrounding OR and IN come from the shared functions.

Callers should notice nothing. The program installs the filter as the load filter of the reference database, and the existing tests already expect "EMPLOYEEROLES,EMPLOYEES" from GetRestFilterIn and a positive IsFiltered("dishgroups"). Both of those rest on what ResolveSelf adds. Since FRestFilterIn and FSkipDeleteIn are sets, it does not matter that DISHGROUPS may now be inserted once for each end when both of its end tables are skipped.

The useful tests compare whole strings, not fragments. They should cover PRICES, PRICETYPES, TRADEGROUPS, TRADEGROUPDETAILS and FILTERS, and a REPORTINGSERVERS condition that ends in "OR [SIFR] = 1)". For the link tables, one case should put only ROLES beside EMPLOYEEROLES in the skip list and expect just the PARENT condition. Another should skip ROLES alone, together with a restaurant list that does not name EMPLOYEES, and expect EMPLOYEEROLES to stay out of both lists after the server is resolved.

@@ -94,6 +94,89 @@
      "SELECT C.[STATUS] AS STATUS FROM [CASHES] C WHERE (UPPER(C.[NetName]) = ?) AND IFNULL(C.DBSTATUS, 0) <> -1"},
 };
 // clang-format on
+
+// One end of a link table: Column holds the Key of a row of Table. The flags tell whether listing
+// Table in skipDeleteIn or in restFilterIn brings the link table into the same list.
+struct TRowLinkEnd {
+  const char* Column;
+  const char* Table;
+  const char* Key;
+  bool SkipCarries;
+  bool RestCarries;
+};
+
+// A table whose rows tie a child to a parent. The conditions on its ends are used only when all of
+// Tables exist.
+struct TRowLinkTable {
+  const char* Table;
+  std::vector<const char*> Tables;
+  TRowLinkEnd Ends[2];
+};
+
+// Skipping ROLES alone does not bring EMPLOYEEROLES along; its PARENT end is still restricted when
+// both tables are in the skip list.
+const TRowLinkTable kRowLinkTables[] = {
+    {"EMPLOYEEROLES",
+     {"EMPLOYEEROLES", "EMPLOYEES"},
+     {{"CHILD", "EMPLOYEES", "SIFR", true, true}, {"PARENT", "ROLES", "SIFR", false, false}}},
+    {"DISHGROUPS",
+     {"DISHGROUPS", "MENUITEMS", "CLASSIFICATORGROUPS"},
+     {{"CHILD", "MENUITEMS", "SIFR", true, false}, {"PARENT", "CLASSIFICATORGROUPS", "IDENT", true, false}}},
+};
+
+// A table whose rows name their parent row in ParentColumn, with the names that the recursive
+// query over it goes by.
+struct TParentChain {
+  const char* Table;
+  const char* Alias;
+  const char* ParentColumn;
+  const char* Query;
+  const char* QueryColumn;
+};
+
+constexpr TParentChain kPriceTypeChain = {"PRICETYPES", "PT", "PARENTPRICETYPE", "parent_price", "pt"};
+constexpr TParentChain kTradeGroupChain = {"TRADEGROUPS", "TG", "ANCESTOR", "parent_tradegroup", "tg"};
+
+// ---- the shapes the conditions are made of
+
+std::string ColumnEquals(const std::string& column, int32_t value) {
+  return Format("[%s] = %d", {column, value});
+}
+
+// The set is a subquery that yields one column.
+std::string ColumnIn(const std::string& column, const std::string& set) {
+  return Format("[%s] IN (%s)", {column, set});
+}
+
+std::string SelectColumn(const std::string& column, const std::string& table, const std::string& where) {
+  return Format("SELECT [%s] FROM [%s] WHERE %s", {column, table, where});
+}
+
+// The condition is followed by AND, so one that contains OR has to come in brackets.
+std::string SelectLiveColumn(const std::string& column, const std::string& table, const std::string& where) {
+  return SelectColumn(column, table, Format("%s AND %s", {where, kRowLive}));
+}
+
+// Always in brackets, so that the result can stand next to AND.
+std::string EitherOf(const std::string& first, const std::string& second) {
+  return Format("(%s OR %s)", {first, second});
+}
+
+// Lets the rows pass too whose link in column is NULL or 0.
+std::string OrUnset(const std::string& condition, const std::string& column) {
+  return EitherOf(condition, Format("IFNULL([%s], 0) = 0", {column}));
+}
+
+// The WITH clause that collects the idents of the query start and those of all their ancestors;
+// the caller appends the SELECT that reads it. The recursion ends where a parent matches no live
+// row, so it relies on parent chains without cycles. kRowLive fits here because the recursive
+// query has no DBSTATUS of its own.
+std::string WithAncestors(const TParentChain& chain, const std::string& start) {
+  return Format(
+      "WITH RECURSIVE %s(%s) AS (%s UNION ALL SELECT [%s] FROM [%s] %s, %s WHERE %s.[SIFR] = %s.%s AND %s)",
+      {chain.Query, chain.QueryColumn, start, chain.ParentColumn, chain.Table, chain.Alias, chain.Query,
+       chain.Alias, chain.Query, chain.QueryColumn, kRowLive});
+}
 
 }  // namespace
 
@@ -136,7 +219,7 @@
 // Requires that the column point at a row that is both active and live. A NULL column fails the IN
 // test, so such a row is left out as well.
 std::string TItemFilterBase::LiveLink(const std::string& column, const std::string& table, const std::string& key) {
-  return Format("[%s] IN (SELECT [%s] FROM [%s] WHERE %s AND %s)", {column, key, table, kRowActive, kRowLive});
+  return ColumnIn(column, SelectLiveColumn(key, table, kRowActive));
 }
 
 // Joins with AND the status conditions of a skip-delete table and the restaurant condition of a
@@ -153,14 +236,13 @@
     if (HasStatus(t)) parts.push_back(kRowActive);
     // A link row gets one condition per end, each only when that end's table is itself in the skip
     // list, so links to rows left out there are left out too.
-    if (t == "EMPLOYEEROLES" && TableExists("EMPLOYEEROLES") && TableExists("EMPLOYEES")) {
-      if (InSkipDelete("EMPLOYEES")) parts.push_back(LiveLink("CHILD", "EMPLOYEES", "SIFR"));
-      if (InSkipDelete("ROLES")) parts.push_back(LiveLink("PARENT", "ROLES", "SIFR"));
-    }
-    if (t == "DISHGROUPS" && TableExists("DISHGROUPS") && TableExists("MENUITEMS") &&
-        TableExists("CLASSIFICATORGROUPS")) {
-      if (InSkipDelete("MENUITEMS")) parts.push_back(LiveLink("CHILD", "MENUITEMS", "SIFR"));
-      if (InSkipDelete("CLASSIFICATORGROUPS")) parts.push_back(LiveLink("PARENT", "CLASSIFICATORGROUPS", "IDENT"));
+    for (const TRowLinkTable& link : kRowLinkTables) {
+      if (t != link.Table) continue;
+      bool exist = true;
+      for (const char* needed : link.Tables) exist = exist && TableExists(needed);
+      if (!exist) continue;
+      for (const TRowLinkEnd& end : link.Ends)
+        if (InSkipDelete(end.Table)) parts.push_back(LiveLink(end.Column, end.Table, end.Key));
     }
   }
   // With ident 2, or with no restaurant resolved, only the status conditions remain.
@@ -200,9 +282,11 @@
   // asked and FRestaurant stays 0.
   if (FRestaurant != 0 || FRestFilterIn.empty()) return true;
   // Rows that hang on a restricted or skipped table follow it.
-  if (InRestFilter("EMPLOYEES")) FRestFilterIn.insert("EMPLOYEEROLES");
-  if (InSkipDelete("EMPLOYEES")) FSkipDeleteIn.insert("EMPLOYEEROLES");
-  if (InSkipDelete("MENUITEMS") || InSkipDelete("CLASSIFICATORGROUPS")) FSkipDeleteIn.insert("DISHGROUPS");
+  for (const TRowLinkTable& link : kRowLinkTables)
+    for (const TRowLinkEnd& end : link.Ends) {
+      if (end.RestCarries && InRestFilter(end.Table)) FRestFilterIn.insert(link.Table);
+      if (end.SkipCarries && InSkipDelete(end.Table)) FSkipDeleteIn.insert(link.Table);
+    }
 
   const TSelfQueries* queries = nullptr;
   for (const TSelfQueries& q : kSelfQueries)
@@ -302,11 +386,12 @@
 // before embedding it.
 std::string TItemFilter::FilterObjects(int32_t type, int32_t parent) {
   if (!TableExists("FILTERS")) return std::string();
-  const std::string w = Format("[FILTERTYPE] = %d AND [PARENTOBJECT] = %d AND %s", {type, parent, kRowLive});
-  if (IsRestaurantFilterType(type))
-    return Format("SELECT [MOBJECT] FROM [FILTERS] WHERE %s AND %s", {RestaurantFilter(), w});
-  return Format("SELECT [MOBJECT] FROM [FILTERS] WHERE (%s OR [PRIORITY] = (%s)) AND %s",
-                {RestaurantFilter(), Format("SELECT MIN([PRIORITY]) FROM [FILTERS] WHERE %s", {w}), w});
+  const std::string w =
+      Format("%s AND %s AND %s", {ColumnEquals("FILTERTYPE", type), ColumnEquals("PARENTOBJECT", parent), kRowLive});
+  std::string applies = RestaurantFilter();
+  if (!IsRestaurantFilterType(type))
+    applies = EitherOf(applies, Format("[PRIORITY] = (SELECT MIN([PRIORITY]) FROM [FILTERS] WHERE %s)", {w}));
+  return SelectColumn("MOBJECT", "FILTERS", applies + " AND " + w);
 }
 
 // Limits column to the keys of those live rows of table that pass that table's own filter, which
@@ -319,9 +404,8 @@
   if (SameText(table, "RESTAURANTS")) return Format("[%s] IN (%d, %d, 0)", {column, FRestaurant, kAnyRestaurant});
   const std::string s = GetTableFilter(table, false);
   if (s.empty()) return std::string();
-  std::string r = Format("[%s] IN (SELECT [%s] FROM [%s] WHERE %s AND %s)", {column, key, table, s, kRowLive});
-  if (allowNull) r = Format("(%s OR IFNULL([%s], 0) = 0)", {r, column});
-  return r;
+  const std::string r = ColumnIn(column, SelectLiveColumn(key, table, s));
+  return allowNull ? OrUnset(r, column) : r;
 }
 
 // Conditions for tables whose rule does not follow from their links alone. An empty result, also
@@ -338,33 +422,29 @@
         "SELECT [FILTERTYPE], [PARENTOBJECT], MIN([PRIORITY]) AS [PRIORITY] FROM [FILTERS] WHERE %s AND NOT "
         "[FILTERTYPE] IN (%s) GROUP BY [FILTERTYPE], [PARENTOBJECT]",
         {kRowLive, types});
-    return Format(
-        "(%s OR [%s] IN (SELECT F1.SIFR FROM [FILTERS] F1 JOIN (%s) F2 USING ([FILTERTYPE], [PARENTOBJECT], "
-        "[PRIORITY])) AND %s)",
-        {RestaurantFilter(), "SIFR", q, kRowLive});
+    const std::string lowest = Format(
+        "SELECT F1.SIFR FROM [FILTERS] F1 JOIN (%s) F2 USING ([FILTERTYPE], [PARENTOBJECT], [PRIORITY])", {q});
+    // The live test belongs to the second alternative only.
+    return EitherOf(RestaurantFilter(), Format("%s AND %s", {ColumnIn("SIFR", lowest), kRowLive}));
   }
   if ((t == "PRICES" || t == "PRICETYPES") && AllExist({"PRICETYPES", "PARAMETERS", "PARAMETEREXCEPTIONS", "FILTERS"})) {
     // Starts from the price types chosen by filter type 16 and climbs PARENTPRICETYPE, so
     // ancestors are kept along with them, then adds the values of parameter 330 and its applicable
-    // exceptions. The recursion ends where a parent matches no live row, so it relies on parent
-    // chains without cycles.
-    const std::string pt = Format(
-        "WITH RECURSIVE parent_price(pt) AS (%s UNION ALL SELECT [PARENTPRICETYPE] FROM [PRICETYPES] PT, "
-        "parent_price WHERE PT.[SIFR] = parent_price.pt AND %s) SELECT pt from parent_price union all SELECT "
-        "[SHORTVALUE] FROM [PARAMETERS] WHERE [SIFR] = %d AND %s UNION ALL SELECT [SHORTVALUE] FROM "
-        "[PARAMETEREXCEPTIONS] WHERE [SIFR] IN (%s)",
-        {FilterObjects(16, 0), kRowLive, 330, kRowLive, FilterObjects(12, 330)});
-    if (t == "PRICES") return Format("[%s] IN (%s)", {"PRICETYPE", pt});
-    return Format("([%s] IN (%s))", {"SIFR", pt});
+    // exceptions.
+    const std::string parameter = SelectLiveColumn("SHORTVALUE", "PARAMETERS", ColumnEquals("SIFR", 330));
+    const std::string exceptions =
+        SelectColumn("SHORTVALUE", "PARAMETEREXCEPTIONS", ColumnIn("SIFR", FilterObjects(12, 330)));
+    const std::string pt = Format("%s SELECT pt from parent_price union all %s UNION ALL %s",
+                                  {WithAncestors(kPriceTypeChain, FilterObjects(16, 0)), parameter, exceptions});
+    if (t == "PRICES") return ColumnIn("PRICETYPE", pt);
+    return "(" + ColumnIn("SIFR", pt) + ")";
   }
   if ((t == "TRADEGROUPS" || t == "TRADEGROUPDETAILS") && AllExist({"TRADEGROUPS", "FILTERS"})) {
     // The same climb through ANCESTOR, begun from filter type 2. TRADEGROUPS is then tested by its
     // own ident and TRADEGROUPDETAILS by the group it belongs to.
-    const std::string tg = Format(
-        "WITH RECURSIVE parent_tradegroup(tg) AS (%s UNION ALL SELECT [ANCESTOR] FROM [TRADEGROUPS] TG, "
-        "parent_tradegroup WHERE TG.[SIFR] = parent_tradegroup.tg AND %s) SELECT tg FROM parent_tradegroup",
-        {FilterObjects(2, 0), kRowLive});
-    return Format("[%s] IN (%s)", {t == "TRADEGROUPS" ? "SIFR" : "PARENT", tg});
+    const std::string tg =
+        WithAncestors(kTradeGroupChain, FilterObjects(2, 0)) + " SELECT tg FROM parent_tradegroup";
+    return ColumnIn(t == "TRADEGROUPS" ? "SIFR" : "PARENT", tg);
   }
   if (t == "EMPLOYEEROLES" && TableExists("ROLES")) return LinkRestriction("PARENT", "ROLES", "SIFR", false);
   // Employees are reached through their role links: EMPLOYEEROLES is restricted by ROLES, and the
@@ -373,12 +453,12 @@
   if (t == "EMPLOYEES" && TableExists("EMPLOYEEROLES")) return LinkRestriction("SIFR", "EMPLOYEEROLES", "CHILD", false);
   if (t == "RESTAURANTS") return LinkRestriction("SIFR", "RESTAURANTS", "SIFR", true);
   if (t == "REPORTINGSERVERS" && TableExists("RESTAURANTS"))
-    return Format("(%s OR [%s] = %d)", {LinkRestriction("HANDLESRESTAURANTS", "RESTAURANTS", "SIFR", true), "SIFR", 1});
+    return EitherOf(LinkRestriction("HANDLESRESTAURANTS", "RESTAURANTS", "SIFR", true), ColumnEquals("SIFR", 1));
   if (t == "REPORTSERVERGROUPS" && TableExists("REPORTINGSERVERS")) {
     const std::string link = LinkRestriction("OBJECTIDENT", "REPORTINGSERVERS", "SIFR", true);
     // Without this check the text would begin with AND.
     if (link.empty()) return std::string();
-    return Format("%s AND [OBJECTREFNO] = %d", {link, 152});
+    return link + " AND " + ColumnEquals("OBJECTREFNO", 152);
   }
   // Keeps the rows tied to one of the server's own idents and skips those that are 0. AND binds
   // tighter than OR, so only the whole needs brackets: restaurant 7 and region 4 give
@@ -427,7 +507,7 @@
       const std::string r = LinkRestriction(column, linked, "SIFR", linked != "SERVINGPOSITIONS");
       if (r.empty()) continue;
       if (!done) done = number == parent;
-      condition = condition.empty() ? r : Format("(%s OR %s)", {condition, r});
+      condition = condition.empty() ? r : EitherOf(condition, r);
     }
   }
   if (condition.empty() || done || parent == info.Number) return condition;
@@ -441,12 +521,12 @@
   // in the WHERE clause, an employee whose links are all deleted would still be joined to them and
   // be lost.
   if (parentTable == "ROLES")
-    return Format(
-        "(%s OR [SIFR] IN (SELECT E.[SIFR] FROM [%s] E LEFT JOIN [%s] ER ON (ER.[CHILD] = E.[SIFR] AND "
-        "IFNULL(ER.[DBSTATUS], 0) <> -1) WHERE ER.[CHILD] IS NULL))",
-        {condition, "EMPLOYEES", "EMPLOYEEROLES"});
+    return EitherOf(condition,
+                    ColumnIn("SIFR",
+                             "SELECT E.[SIFR] FROM [EMPLOYEES] E LEFT JOIN [EMPLOYEEROLES] ER ON (ER.[CHILD] = "
+                             "E.[SIFR] AND IFNULL(ER.[DBSTATUS], 0) <> -1) WHERE ER.[CHILD] IS NULL"));
   if (!parentTable.empty() && parentTable != "RESTAURANTS" && !linkColumn.empty())
-    return Format("(%s OR IFNULL([%s], 0) = 0)", {condition, linkColumn});
+    return OrUnset(condition, linkColumn);
   return condition;
 }
 
